CrateMesh and ArchMesh repeat the arithmetic that places their parts. The crate spells out the same plank offset six times, and the arch repeats its square count and its post call, and sets a colour that is never used. Changing a proportion means finding every copy. State each of these values once, and keep the built crates and arches exactly as they are.

In CrateMesh, the loops over p and q run through the signs -1 and 1, and each of the three Box calls multiplies those signs by (e - t / 2). That expression is the distance from the crate's centre to the middle of a plank, and it appears six times. The variable e exists only to feed it. Anyone who changes how far the planks sit from the centre has to alter all six copies alike, and a missed one moves some planks out of line with the others.

ArchMesh has the same weakness in a milder form. The two posts are separate Tube calls that differ only in the sign of x, so radius and segment count are written twice. The number 12 appears as the loop bound, as the divisor in cx and as the divisor in the width of a square. If only one of them changes, the strip no longer spans the banner, or its squares overlap or leave gaps. There is also an assignment of Color::white() just before the loop, which has no effect because the loop sets mb.color before it adds any box.

I compute the plank offset once as mid and let the loops run over -mid and mid directly, so the Box calls contain plain coordinates. The posts become a loop over -x and x, and the square count becomes a local constant. A helper shared by both functions for mirrored parts is possible, but the crate needs pairs of offsets and the arch needs one, so it would cost more code than it saves. I also avoid rewriting the offset as (s - t) / 2 or precomputing the square width for use in cx. Both are equal on paper, but the second can round differently in float, and I want the vertices to stay identical. For the same reason, the order of the parts stays as it is: the negative side comes first, and each pass of the crate loop adds its three planks in the same sequence.

For CrateMesh(1), t is 0.08 and e is 0.5, so the first plank is centred at (-0.46, -0.46, 0) with size (0.08, 0.08, 1). With the new lines, mid is 0.46 and the first plank has the same centre and size. For an arch of width 6, x is 3, so the first square has cx = -3 + 6 * 0.5 / 12 = -2.75 and is 0.5 wide, both before and after. The posts stand at -3 and 3 in both cases.

The signatures do not change, so callers such as the track code that asks for CrateMesh(1) or for an arch of width + 2 need no attention. A test should pin down the geometry, not the way it is written: the vertices, colours and triangles of a crate and an arch should match the present ones, for a size of 1 and for one other size. For the arch, it is also worth checking that the outer edges of the first and last squares lie at -x and x within float tolerance, since that is what breaks when the count and the divisors disagree.

@@ -81,13 +81,15 @@
   mb.color = Color(0.50f, 0.34f, 0.18f);
   // For s = 1 the planks are 0.08 thick and centred at 0.46, so they reach 0.5 while the body ends
   // at 0.48; they stand out by 0.02.
-  float e = s * 0.5f, t = s * 0.08f;
-  // Edge planks along the twelve edges.
-  for (float p : {-1.0f, 1.0f})
-    for (float q : {-1.0f, 1.0f}) {
-      mb.Box({p * (e - t / 2), q * (e - t / 2), 0}, {t, t, s});
-      mb.Box({p * (e - t / 2), 0, q * (e - t / 2)}, {t, s, t});
-      mb.Box({0, p * (e - t / 2), q * (e - t / 2)}, {s, t, t});
+  float t = s * 0.08f;
+  // From the crate's centre to the middle of a plank, whose outer face is flush with s / 2.
+  float mid = s * 0.5f - t / 2;
+  // Edge planks along the twelve edges: each pair of offsets places one plank per axis.
+  for (float p : {-mid, mid})
+    for (float q : {-mid, mid}) {
+      mb.Box({p, q, 0}, {t, t, s});
+      mb.Box({p, 0, q}, {t, s, t});
+      mb.Box({0, p, q}, {s, t, t});
     }
   return mb.Build("Crate");
 }
@@ -135,18 +137,17 @@
   MeshBuilder mb;
   mb.color = Color(0.85f, 0.85f, 0.88f);
   float x = width * 0.5f;
-  mb.Tube({-x, 0, 0}, {-x, height, 0}, 0.12f, 10);
-  mb.Tube({x, 0, 0}, {x, height, 0}, 0.12f, 10);
+  for (float post : {-x, x}) mb.Tube({post, 0, 0}, {post, height, 0}, 0.12f, 10);
   mb.color = banner;
   mb.Box({0, height - 0.35f, 0}, {width, 0.7f, 0.08f});
-  mb.color = Color::white();
-  // A chequered strip, the sign of a start or finish line.
-  for (int i = 0; i < 12; ++i) {
+  // A chequered strip, the sign of a start or finish line. Its squares share the full width.
+  const int squares = 12;
+  for (int i = 0; i < squares; ++i) {
     mb.color = i % 2 ? Color::white() : Color(0.1f, 0.1f, 0.1f);
-    float cx = -x + width * (i + 0.5f) / 12;
+    float cx = -x + width * (i + 0.5f) / squares;
     // At 0.1 deep against the banner's 0.08, the squares stand 0.01 proud on both sides, so their
     // faces do not coincide with the banner's.
-    mb.Box({cx, height - 0.1f, 0}, {width / 12, 0.2f, 0.1f});
+    mb.Box({cx, height - 0.1f, 0}, {width / squares, 0.2f, 0.1f});
   }
   return mb.Build("Arch");
 }
